Once an output has told its mode and logical place, it counts as settled for good. If a later round trip ends while the compositor is still telling a change, such as a rotation, we stop waiting and return a description that mixes old and new values, for example the new transform with the old logical size. We want an output that is partway through such a change to count as unsettled until the compositor marks the change as finished. The existing round-trip limit and deadline must stay. Compositors that never mark the end of a change must still get their outputs listed.

The listeners write each event straight into the TrackedOutput. A geometry event sets wlX, wlY and the transform, a mode event sets the mode size, and the xdg-output events set the logical position and size. Both done handlers, the one for wl_output and the one for xdg-output, are empty. Those are the events with which the compositor says that a group of changes is complete, so the code receives that information and discards it.

The consequence shows in TrackedOutput::settled(). It asks for hasMode and, when there is an xdg object, for hasLogicalPosition and hasLogicalSize. The handlers set these flags to true and never set them back. They answer whether a value has ever been told, which is the right question for a newly bound output. For an output that is already known and is changing now, they say nothing useful.

This matters because WaylandOutputList keeps its connection across calls, so the same TrackedOutput can live through many layout changes. settleOutputs breaks out of its loop as soon as outputs.settled() holds. On a reused connection that is normally after the first round trip, whatever that trip happened to deliver.

Take an output with a 1920 x 1080 mode, scale 1, transform 0 and a logical size of 1920 x 1080, which the user turns to transform 1. Suppose the first round trip of the next call delivers the geometry event with transform 1, while the logical size of 1080 x 1920 and the done event follow a moment later. Under the present lines all three flags are still true from the earlier call, so the loop ends after one trip. The description then holds transform 1 next to a logical size of 1920 x 1080, a combination that the compositor never meant.

With the new lines, the same geometry event sets outputUpdating. After the first trip settled() is false, so settleOutputs makes a second trip. If that trip brings the logical size and the done event, both flags are cleared, settled() is true, and the description holds transform 1 with 1080 x 1920. When nothing is changing, both flags are false and the loop still ends after one trip, as it does today.

The difficult part is knowing which done event ends which update, because that depends on protocol versions. wl_output has a done event only from version 2. An xdg-output below version 3 ends its updates with its own done event. From version 3 on, that event is deprecated and the done of the wl_output covers the xdg-output as well. I therefore keep one flag per object, outputUpdating and xdgUpdating, and record the xdg-output's version when watch() creates it.

The rule I want is that an update is opened only when the protocol promises an event that will close it. For a version 1 wl_output, beginOutputUpdate() leaves outputUpdating false, so that output settles on its values alone, as now. A version 3 xdg-output on top of a version 1 wl_output has no promised end either, so beginXdgUpdate() leaves xdgUpdating false for that pair. In the other combinations one of the two done events is due, and the flag waits for it.

Closing an update follows the same split. endOutputUpdate() always clears outputUpdating, and it clears xdgUpdating only when the xdg-output is at version 3 or later. With an older xdg-output, a wl_output done that arrives between the logical position and the logical size must not close the xdg-output's own update. The xdg-output's done clears xdgUpdating at any version, since a compositor that still sends the deprecated event has finished telling its logical values by then.

I considered keeping a pending copy of the state and publishing it on done, which is the usual double-buffered reading of the protocol. It would give stronger atomicity, but a compositor that omits a done event after a later change would leave us returning the old layout indefinitely. With plain flags a missing done costs extra round trips within the existing limit, and the values told so far are still returned. For a list that must work on many compositors, I prefer that failure.

I also considered clearing hasMode and the logical flags when a change begins. That does not work, because the compositor need not repeat values that have not changed. An output that only moves could then wait for a mode that never comes again, and hasMode must stay true for it to be listed at all. The question of whether a value has been told and the question of whether an update is open need separate state.

The mode handler needs a small reordering. It returns early for modes without WL_OUTPUT_MODE_CURRENT, and that stays, because those sizes must not overwrite the current one. However, such an event is still part of an update, and the current mode may come after it. So the handler marks the update first and checks the flag afterwards. The two description handlers stay empty, because their text is not kept and cannot make the result inconsistent.

I route the marking through two small helpers, outputEvent() and xdgEvent(), which take the listener's data pointer, open the update and return the TrackedOutput. Each handler that stores a value needs that pointer anyway, so the cast and the marking sit together and a handler is less likely to forget one of them. The values they store, and the rule that the xdg-output name takes precedence, do not change.

The loop in settleOutputs keeps its three round trips, its shared deadline and its success result. For a caller, the difference is that a call that lands in the middle of a change may take one or two more trips and then return the finished layout. If the update is still open after the third trip, the call succeeds with what has been told so far, and I extend the comment there to say so. The screencopy source also waits through settleOutputs, so it gains the same behaviour without any change of its own.

A test with a small fake compositor should pin this down. One case describes an output fully, then sends a new transform before one sync reply and the logical size with its done after it, and expects a matching pair. Further cases should cover an xdg-output at version 2 closed by its own done, a version 1 wl_output that settles without any done, and a compositor that omits done altogether and still gets its outputs listed after three trips. I expect tests that check only the resulting descriptions to keep passing, though a test that counts round trips against a fake without done events would have to be checked.

@@ -32,6 +32,17 @@
     bool hasMode = false;
     bool hasLogicalPosition = false;
     bool hasLogicalSize = false;
+    // The version of the xdg-output, which decides whose done event ends its updates; 0 without
+    // one.
+    std::uint32_t xdgVersion = 0;
+    // The compositor tells a change in several events and closes them with a done event. Each flag
+    // is true from the first event of such an update until the done that ends it; in between, the
+    // values above can be partly old and partly new.
+    bool outputUpdating = false;
+    bool xdgUpdating = false;
+
+    // From this version on, xdg-output's own done event is deprecated in favour of the wl_output's.
+    static constexpr std::uint32_t kXdgDoneDeprecatedVersion = 3;
 
     // The xdg-output goes first, as it was made for this wl_output. wl_output_release exists only
     // from version 3, and older bindings have only the local destroy.
@@ -45,8 +56,32 @@
         }
     }
 
-    // Without an xdg object, the mode is all there is to wait for.
-    bool settled() const { return hasMode && (!xdg || (hasLogicalPosition && hasLogicalSize)); }
+    // wl_output has a done event only from version 2.
+    bool outputSendsDone() const { return version >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+    // Whether the wl_output's done event ends the updates of the xdg-output too.
+    bool xdgEndsWithOutput() const { return xdgVersion >= kXdgDoneDeprecatedVersion; }
+
+    // An update is opened only when the protocol promises a done event to close it. Without one
+    // the output would never settle again.
+    void beginOutputUpdate() { outputUpdating = outputSendsDone(); }
+    void beginXdgUpdate() { xdgUpdating = !xdgEndsWithOutput() || outputSendsDone(); }
+
+    // An older xdg-output closes its updates itself, so the wl_output's done leaves them open.
+    void endOutputUpdate() {
+        outputUpdating = false;
+        if (xdgEndsWithOutput()) xdgUpdating = false;
+    }
+
+    // A compositor may still send the deprecated event; the logical values are complete then too.
+    void endXdgUpdate() { xdgUpdating = false; }
+
+    // Whether each value has been told at least once. Without an xdg object, the mode is all there
+    // is to wait for.
+    bool told() const { return hasMode && (!xdg || (hasLogicalPosition && hasLogicalSize)); }
+
+    // Told, and not in the middle of a change.
+    bool settled() const { return told() && !outputUpdating && !xdgUpdating; }
 
     // The layout position and size as the compositor's logical space has them; without
     // xdg-output, the wl_output position and the mode divided by the whole scale.
@@ -70,31 +105,50 @@
 
 namespace {
 
+// The output that a describing wl_output event belongs to. The event opens an update, which lasts
+// until the done event.
+TrackedOutput* outputEvent(void* data) {
+    auto* o = static_cast<TrackedOutput*>(data);
+    o->beginOutputUpdate();
+    return o;
+}
+
+// The same for a describing event of the output's xdg-output.
+TrackedOutput* xdgEvent(void* data) {
+    auto* o = static_cast<TrackedOutput*>(data);
+    o->beginXdgUpdate();
+    return o;
+}
+
+// The description events of both listeners are ignored: their text is not kept, so they open no
+// update.
 const wl_output_listener kOutputListener = {
     [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
        std::int32_t, const char*, const char*, std::int32_t transform) {
         // The geometry event: only position and transform are kept, and physical size, subpixel,
         // make and model are dropped.
-        auto* o = static_cast<TrackedOutput*>(data);
+        auto* o = outputEvent(data);
         o->wlX = x;
         o->wlY = y;
         o->description.transform = transform;
     },
     [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
        std::int32_t) {
+        // Any mode event is part of an update, as the current mode may come after the others.
+        auto* o = outputEvent(data);
         // Only the current mode counts; the other advertised modes would overwrite the size.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        auto* o = static_cast<TrackedOutput*>(data);
         o->description.modeWidth = width;
         o->description.modeHeight = height;
         o->hasMode = true;
     },
-    [](void*, wl_output*) {},
-    [](void* data, wl_output*, std::int32_t factor) {
-        static_cast<TrackedOutput*>(data)->scale = factor;
-    },
+    [](void* data, wl_output*) {
+        // The done event: what the wl_output has told so far belongs together.
+        static_cast<TrackedOutput*>(data)->endOutputUpdate();
+    },
+    [](void* data, wl_output*, std::int32_t factor) { outputEvent(data)->scale = factor; },
     [](void* data, wl_output*, const char* name) {
-        auto* o = static_cast<TrackedOutput*>(data);
+        auto* o = outputEvent(data);
         // The xdg-output name always overwrites, and this one only fills an empty name, so the
         // xdg-output name wins whichever arrives first.
         if (o->description.name.empty()) o->description.name = name;
@@ -104,7 +158,7 @@
 
 const zxdg_output_v1_listener kXdgOutputListener = {
     [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-        auto* o = static_cast<TrackedOutput*>(data);
+        auto* o = xdgEvent(data);
         // The xdg-output logical position; once set, describe() uses it instead of the wl_output
         // position.
         o->description.x = x;
@@ -112,15 +166,16 @@
         o->hasLogicalPosition = true;
     },
     [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-        auto* o = static_cast<TrackedOutput*>(data);
+        auto* o = xdgEvent(data);
         o->description.logicalWidth = width;
         o->description.logicalHeight = height;
         o->hasLogicalSize = true;
     },
-    [](void*, zxdg_output_v1*) {},
-    [](void* data, zxdg_output_v1*, const char* name) {
-        static_cast<TrackedOutput*>(data)->description.name = name;
-    },
+    [](void* data, zxdg_output_v1*) {
+        // The xdg-output's own done event, which compositors need not send from version 3 on.
+        static_cast<TrackedOutput*>(data)->endXdgUpdate();
+    },
+    [](void* data, zxdg_output_v1*, const char* name) { xdgEvent(data)->description.name = name; },
     [](void*, zxdg_output_v1*, const char*) {},
 };
 
@@ -140,6 +195,8 @@
     // manager is announced before or after it.
     if (xdgManager_ && !o.xdg) {
         o.xdg = zxdg_output_manager_v1_get_xdg_output(xdgManager_, o.output);
+        // Known before its first event is handled, as the events look at it.
+        o.xdgVersion = zxdg_output_v1_get_version(o.xdg);
         zxdg_output_v1_add_listener(o.xdg, &kXdgOutputListener, &o);
     }
 }
@@ -193,14 +250,16 @@
 Status settleOutputs(WaylandConnection& connection, const OutputTracker& outputs,
                      Clock::time_point deadline, const std::string& timeoutMessage) {
     // The first round trip announces the globals, the second their descriptions, a third
-    // the xdg-output answers of outputs bound late.
+    // the xdg-output answers of outputs bound late. On a connection already in use, a trip can
+    // also end in the middle of a change, and the next one brings the rest of it.
     for (int i = 0; i < 3; ++i) {
         // All round trips share the one deadline, so together they stay within the caller's limit.
         if (Status s = connection.roundtrip(deadline, timeoutMessage); !s) return s;
         if (outputs.settled()) break;
     }
     // Success is returned even if something is still unsettled after the third trip; described()
-    // then drops outputs that have no mode.
+    // then drops outputs that have no mode, and gives one whose update was never closed by a done
+    // event with the values told so far.
     return {};
 }
 
